The fault tests check that a replica releases its tile and cell entry, but they do not check this for a local unit that is recalled. Add that coverage, including that another unit standing in the same square stays listed, because stale or lost entries corrupt the grids.

The opening comment lists what these tests protect, and for the grids it names the charging kamikaze and the waiting replica. The checks just before LaserLoopsFallSilent end with a replica whose tile (10, 10) is null and whose cellentries count is 0. A local unit leaves the field by another route, recallunit, which is documented to mark the unit as not deployed, clear the tiles around it and take it out of its cell. I want that promise pinned down here as well.

A lone unit would make a weak case, because a recall that emptied the whole cell list would still pass. I therefore place a second tank of the same side nearby. The recalled tank stands at (300, 300), which is tile (10, 10) and, with 120-pixel squares, square (2, 2) of cells. The other tank stands at (255, 300), which is tile (8, 10) but also square (2, 2). It shares the cell list, yet it lies outside the 3 x 3 tiles that a recall clears, which here span 9 to 11 on each axis. A neighbour on tile 9 or 11 would lose its tile by design, so I keep the second tank clear of that area.

Before the recall I assert that the first tank holds its tile and has one cell entry; otherwise the later zeros could pass without proving anything. After the recall, deployed is 0, tileat(10, 10) is null and cellentries gives 0 for the first tank, while the second still has one entry and still holds tile (8, 10). Today a recall that left the cell entry behind would give a count of 1 and no check here counts the entries of a recalled unit; with the new case it fails.

I also run one frame for the recalled tank and count its cell entries again, since only deployed units should be listed. Both tanks belong to home, so no fight disturbs the result. The opening comment should name this property too.

@@ -1,6 +1,7 @@
 // Cells, tiles, sounds and tables stay sound: a charging kamikaze keeps one
-// cell entry, waiting replicas hold no tile, laser loops fall silent, replica
-// entries are reused, an owner that turns up later is found.
+// cell entry, waiting replicas hold no tile, a recalled unit leaves the grids,
+// laser loops fall silent, replica entries are reused, an owner that turns up
+// later is found.
 #include "units/unitsfixture.h"
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     r->Draw();
     EXPECT_EQ(tileat(10, 10), nullptr);
     EXPECT_EQ(cellentries(r), 0);
+}
+
+TEST_F(Faults, RecalledUnitLeavesTheGridsAlone)
+{
+    // Both tanks stand in the same square of cells, but tile (8, 10) is outside the 3 x 3 tiles
+    // that the recall clears around (10, 10).
+    TUnitRef u = unit(3, home, 300, 300);
+    TUnitRef other = unit(3, home, 255, 300);
+    ASSERT_EQ(tileat(10, 10), u);
+    ASSERT_EQ(cellentries(u), 1);
+    recallunit(*u);
+    EXPECT_EQ(u->deployed, 0);
+    EXPECT_EQ(tileat(10, 10), nullptr);
+    EXPECT_EQ(cellentries(u), 0);
+    EXPECT_EQ(tileat(8, 10), other) << "the other tank keeps its tile";
+    EXPECT_EQ(cellentries(other), 1) << "and its cell entry";
+    frame({u});
+    EXPECT_EQ(cellentries(u), 0) << "not listed again by its next frame";
 }
 
 TEST_F(Faults, LaserLoopsFallSilent)
